Refreshing the file list throws away the user's place in it. After Refresh, no file is selected and the list is back at its first entry, even when nothing in the folder has changed. In a long folder the user has to find the file again every time.

After Refresh, the file that was selected should be selected again if it is still listed, and the view should return to where it was, even if other files have come or gone. A list that was at its start should stay there. Choosing another folder or pattern should still start afresh.

Refresh does nothing today except call Reload. Reload takes a RedrawGuard, calls Clear and reads the folder again through ListFiles. Clear sends LB_RESETCONTENT, which removes the entries and, with them, the list box's current selection and its top index. Nothing records either of them beforehand, so a refreshed box always comes back with no selection and with its first entry at the top. That is reasonable when the list shows something new, but a refresh asks for the same folder under the same pattern.

A small case shows the loss. Suppose the box holds a.jpg, b.jpg, c.jpg and d.jpg, with c.jpg selected at index 2, and a.jpg is then deleted from the folder. Today Refresh leaves b.jpg, c.jpg and d.jpg with LB_GETCURSEL returning LB_ERR. What I want is for c.jpg to be selected at its new index, 1. If I simply saved index 2 and set it again, d.jpg would be selected, which is worse than no selection because the user could then act on the wrong file. So the selection has to be remembered by name, not by position.

The same reasoning applies to the scroll position, so I read the name at LB_GETTOPINDEX as well. For scrolling, however, the index is still worth keeping as a fallback. If the file at the top has been deleted, the entry now at its old index is normally its successor, and that is close enough for a view. For the selection I want no fallback: when the selected file is gone, nothing should be selected, because picking a neighbour would be a choice the user did not make.

The old names must be read before Reload, since Clear destroys them. List already returns an entry's text, so the reading goes through it. It throws ControlError for an index the box lacks, and having no selection is an ordinary state, so NameAt checks the index against zero and ListCount first and returns an empty optional instead. That covers both LB_ERR from LB_GETCURSEL and an empty box, where LB_GETTOPINDEX gives 0 but there is no entry at 0. The cast to std::int16_t is safe after that check, because ListCount itself returns a std::int16_t.

To find a name again I use LB_FINDSTRINGEXACT with a start index of -1, which searches the whole box. It compares whole strings without regard to letter case, so a file renamed only in its capitalisation keeps its selection. The price is that, if a folder holds two names that differ only in case, the first of them is found. Comparing every entry myself would avoid that, but it would need the text of each entry to be copied out again, in a list that can be thousands of files long. I accept the box's own search, since such pairs are rare in Windows folders.

The order of the two restoring steps matters. LB_SETCURSEL scrolls the selected entry into view when it lies outside, so if I set the top index first, selecting could move the view afterwards. Refresh therefore selects first and scrolls last. If the user had selected a file and then scrolled away from it, the selection comes back and the view still shows the part they were looking at. LB_SETCURSEL sends no LBN_SELCHANGE, so no selection handler runs because of a refresh. Whether anything elsewhere counts on the selection being empty after a refresh still has to be checked.

One scroll case needs its own rule. If the list is at its start and a new file sorts before the first entry, following the old top file by name would scroll the newcomer just out of sight, although seeing new files is probably the reason for refreshing. ScrollBack therefore leaves the top at 0 whenever the old top index was 0. For a list further down, say with img41.jpg at index 40, one new file sorted earlier moves the top to index 41, so img41.jpg is still the first one in view. If img41.jpg is deleted instead, index 40 is used as it stands.

The fallback index can also lie past the end. If only 10 entries remain and the old top index was 40 with its file gone, the index is limited to 9, the last entry, and the box itself adjusts the top so that its page stays filled. When no entries remain, the limit would be -1, so it is raised to 0 before it is cast to WPARAM.

I keep all this in Refresh and do not put it in Reload, because the setters call Reload too. With SetPath, a file of the same name in another folder is a different file, and selecting it would be misleading. SetPattern also keeps starting afresh, since it asks for a different list. When Reload throws, Refresh leaves before restoring anything, so the box stays empty and the ControlError reaches the caller exactly as now. Reload's guard has turned drawing back on by the time it returns, so Refresh takes a second RedrawGuard to have the selection and the scrolling drawn together.

A test should select an entry with LB_SETCURSEL, delete an earlier file, call Refresh and compare the name at LB_GETCURSEL with the old one. A second test should delete the selected file itself and expect LB_ERR. For scrolling, the box must be shorter than its list, and the test should cover a top file that moved, one that was deleted, and a list at its start that gains an earlier file. Finally, SetPath to a folder with a file of the same name should leave nothing selected, which guards the line between refreshing a list and replacing it.

@@ -2,12 +2,14 @@
  * Shows the files of path_ that match pattern_ in a list box, in the order ListFiles returns them,
  * up to kMaxListedFiles. Each setter stores its value and then calls Reload. Reload empties the
  * box, reserves room for every name in one LB_INITSTORAGE, and adds them while redrawing is held
- * off; a failed add empties the box and throws. ListCount and List read the entries back, List
- * throwing ControlError for an index the box lacks.
+ * off; a failed add empties the box and throws. Refresh also selects the file that was selected
+ * before and scrolls back to where the view was, finding both files by name. ListCount and List
+ * read the entries back, List throwing ControlError for an index the box lacks.
  */
 #include "shell/file_list_win32.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "browse/control_error.h"
@@ -16,6 +18,39 @@
 #include "shell/redraw_guard.h"
 
 namespace numora {
+
+namespace {
+
+// The name shown at `index`, or nullopt when the box has no entry there (LB_ERR included).
+std::optional<std::wstring> NameAt(const FileListWin32& files, LRESULT index) {
+    if (index < 0 || index >= files.ListCount()) {
+        return std::nullopt;
+    }
+    return files.List(static_cast<std::int16_t>(index));
+}
+
+// Where `name` stands in the box now, in any letter case, or LB_ERR when it is not there.
+LRESULT FindName(HWND list, const std::optional<std::wstring>& name) {
+    if (!name) {
+        return LB_ERR;
+    }
+    return SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name->c_str()));
+}
+
+// Puts the file `name`, once at `index`, back at the top of the view. When it is gone, the entry
+// now at `index` goes there, or the last one if the list has become shorter than that.
+void ScrollBack(HWND list, const std::optional<std::wstring>& name, LRESULT index) {
+    // A list at its start stays there, so that a new file sorted before the first one shows.
+    LRESULT top = index > 0 ? FindName(list, name) : 0;
+    if (top == LB_ERR) {
+        const LRESULT last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+        top = std::max<LRESULT>(std::min(index, last), 0);
+    }
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+}  // namespace
 
 void FileListWin32::ShowInitialFolder(const std::wstring& folder) {
     try {
@@ -28,6 +63,7 @@
 }
 
 void FileListWin32::SetPath(const std::wstring& folder) {
+    // The selection is not carried over: the same name in another folder is another file.
     path_ = folder;
     Reload();
 }
@@ -38,7 +74,21 @@
 }
 
 void FileListWin32::Refresh() {
+    // Remembered by name, since an index belongs to another file once files before it have come
+    // or gone.
+    const std::optional<std::wstring> selected =
+        NameAt(*this, SendMessageW(list_, LB_GETCURSEL, 0, 0));
+    const LRESULT topIndex = SendMessageW(list_, LB_GETTOPINDEX, 0, 0);
+    const std::optional<std::wstring> top = NameAt(*this, topIndex);
     Reload();
+    // Reload has switched drawing on again; the selection and the scrolling are drawn together.
+    const RedrawGuard quiet(list_);
+    const LRESULT found = FindName(list_, selected);
+    if (found != LB_ERR) {
+        SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    }
+    // Last, because LB_SETCURSEL scrolls the selected entry into view.
+    ScrollBack(list_, top, topIndex);
 }
 
 void FileListWin32::Clear() {
@@ -48,6 +98,7 @@
 void FileListWin32::Reload() {
     // Redrawing after every entry costs milliseconds each under Wine.
     const RedrawGuard quiet(list_);
+    // The selection and the scroll position go with the entries; only Refresh puts them back.
     Clear();
     const std::vector<std::wstring> names = ListFiles(path_, pattern_);
     const std::size_t count = std::min(names.size(), kMaxListedFiles);
